A season is a director's only record of which questions earlier meets have used, yet the shell tests do not pin down that a sound season with a recorded meet survives what should leave it alone. The second `season start` is checked by its exit status, before any meet exists. Please cover a season holding one meet: a refused start, a forget of a meet it lacks, a run of a style that does not exist, and a completed `--no-season` run. The season file must keep its exact bytes, and the next ordinary run must carry on from that one meet.

The existing test issues `season start` twice in a row and expects `es::OK` and then `es::REFUSED`. At that moment the season has no meets, and the second expectation looks at the status alone. A version of the command that emptied the file and then returned 1 would satisfy both lines. The costly case is a director typing `season start` again halfway through a season, so the check belongs on a season that already holds a meet, and it has to compare the file as well as the status.

The same reasoning applies to the other ways of not adding a meet. The program's season state has an `off` flag for `tessarin run --no-season`, and its comments say that a meet is written when the run completes. That gives two promises worth holding at the shell: a run outside the season records nothing, and a run that never completes records nothing. A mistake in either would quietly hold back questions that no meet has asked, or count a practice packet as a meet.

I want a second test and not more steps in the first one. The first test is already a long chain where each step depends on the file the previous step left, and it ends with a small range running out. Extra runs in the middle would make a failure harder to place. A fresh `ScratchDir` with the sample bank and one completed meet gives a known starting point, at the price of a few more runs of the binary.

Both tests then need the same way of running the program in their folder. Today that is a lambda inside the first test which puts `-C` and the scratch path before the arguments. I move it into a helper, `tessarinIn`, that returns the same kind of callable, so the calls in the first test keep their form. The returned callable holds the folder as its own string, so it does not depend on a reference to the helper's parameter. The command line it builds is the same as before.

In the new test, `oneMeet` holds the bytes after the run with seed 1, and `meetsOf` must find exactly one meet there, so the later comparisons cannot pass on an empty season. With that season, `season start` must give 1 and `season forget 2` must give 2, because there is no second meet. The file is compared after each command, so a failure points to the command that caused it. For the style `NoSuch` I only require a status other than 0. Which status an unknown style gives is a separate matter, and I would have to check it before fixing it here.

For the run with `--seed 2 --no-season`, the file must again equal `oneMeet`, and `seasonNote` must return an empty string, which is what it gives when the list has no "Season of " text. The ordinary run with seed 2 that follows must produce a note beginning "Season of 1 earlier meet(s): held back ", and the file must then hold two meets. If the outside run had been recorded, that note would speak of 2 earlier meets. I leave the held-back numbers out, since this test is about which runs count as meets.

Finally, `--no-season` should mean the same as having no season. I keep the packet of the outside run, remove "Season.txt", run seed 2 without the option, and expect the same packet bytes. This catches an option that skips the recording but still lets the earlier meet steer the draw. I compare only the packet, because the list file could reasonably mention the option one day. The same step also shows that an ordinary run does not create a season file by itself, which is the job of `season start`.

The comment at the head of the file lists what the tests cover, so it has to name the new ground too. The program itself needs no change: these expectations follow from the season's documented behaviour, and every check in the first test stays as it is.

@@ -1,6 +1,6 @@
 // A season of meets as a director keeps it from the shell: runs that ask
-// what earlier meets did not, forget, a small bank's new cycle, and a damaged
-// season file refused.
+// what earlier meets did not, forget, a small bank's new cycle, a damaged
+// season file refused, and a sound one left alone by what adds no meet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,11 @@
     return meets;
 }
 
+// Runs command lines of the program in the folder of `d`.
+auto tessarinIn(const ScratchDir& d) {
+    return [folder = d.path().string()](const std::string& args) { return runTessarin("-C " + folder + " " + args); };
+}
+
 // The list file's last line, on what the season held back.
 std::string seasonNote(const std::string& list) {
     const auto at = list.rfind("Season of ");
@@ -41,7 +46,7 @@
 TEST(SeasonCommand, MeetsAskFreshQuestionsForgetRestoresAndADamagedFileIsRefused) {
     ScratchDir d;
     d.copySampleBank();
-    auto tess = [&](const std::string& args) { return runTessarin("-C " + d.path().string() + " " + args); };
+    auto tess = tessarinIn(d);
     EXPECT_EQ(tess("season list").status, es::FILE_ERROR);
     ASSERT_EQ(tess("season start").status, es::OK);
     EXPECT_EQ(tess("season start").status, es::REFUSED);
@@ -109,3 +114,38 @@
     EXPECT_FALSE(has(tess("run Small --seed 1").err, cycle));
     EXPECT_TRUE(has(tess("run Small --seed 2").err, cycle));
 }
+
+TEST(SeasonCommand, RefusedCommandsAndRunsOutsideTheSeasonLeaveASoundSeasonAsItWas) {
+    ScratchDir d;
+    d.copySampleBank();
+    auto tess = tessarinIn(d);
+    ASSERT_EQ(tess("season start").status, es::OK);
+    ASSERT_EQ(tess("run Book20 --seed 1 -q").status, es::OK);
+    const std::string oneMeet = d.read("Season.txt");
+    ASSERT_EQ(meetsOf(d.readLines("Season.txt")).size(), 1u);
+
+    // A refused command costs no meet, and a run that cannot complete adds none.
+    EXPECT_EQ(tess("season start").status, es::REFUSED);
+    EXPECT_EQ(d.read("Season.txt"), oneMeet);
+    EXPECT_EQ(tess("season forget 2").status, es::USAGE);
+    EXPECT_EQ(d.read("Season.txt"), oneMeet);
+    EXPECT_NE(tess("run NoSuch --seed 2 -q").status, es::OK);
+    EXPECT_EQ(d.read("Season.txt"), oneMeet);
+
+    // A run outside the season is no meet of it, and its list file has no season note.
+    ASSERT_EQ(tess("run Book20 --seed 2 -q --no-season").status, es::OK);
+    const std::string outside = d.read("book20.qui");
+    EXPECT_EQ(d.read("Season.txt"), oneMeet);
+    EXPECT_EQ(seasonNote(d.read("book20.inf")), "");
+
+    // The next ordinary run goes on from the one meet.
+    ASSERT_EQ(tess("run Book20 --seed 2 -q").status, es::OK);
+    EXPECT_TRUE(seasonNote(d.read("book20.inf")).starts_with("Season of 1 earlier meet(s): held back "));
+    EXPECT_EQ(meetsOf(d.readLines("Season.txt")).size(), 2u);
+
+    // Outside the season is as without one: the same packet, and no season begun.
+    std::filesystem::remove(d.file("Season.txt"));
+    ASSERT_EQ(tess("run Book20 --seed 2 -q").status, es::OK);
+    EXPECT_EQ(d.read("book20.qui"), outside);
+    EXPECT_FALSE(std::filesystem::exists(d.file("Season.txt")));
+}
